When memory runs out while an XLSX part is being read into an `XMLNode` tree, the failure leaves our handler as a bare `std::bad_alloc`. The event parser only allows its handler to throw a `PlmError`, and `XMLNode::parse` is documented to throw `PlmWorkError`, so the failure breaks both contracts and carries no sentence for the user. Running out of memory during that parse should reach the caller as a `PlmWorkError` with the message "Mémoire insuffisante pour lire le fichier XLSX." The existing 750 000 element error and the trees built from valid parts must stay as they are.

`TreeBuilder` is the handler that turns parser events into nodes, and almost everything it does allocates. `startElement` creates a node, copies the attributes into `QString` values, grows the parent's `children` vector and grows `m_stack`. `characters` appends to the `text` of the innermost open element. Any of these steps can fail with `std::bad_alloc`, and neither function does anything about it today. The only failure the builder reports deliberately is the element limit.

That matters because of where these functions run. The header of the event parser says that a handler may throw `PlmError`, that the parse then stops and that the error is passed on. It promises nothing for other exception types. The parser is built on expat, a C library, so an unexpected exception would probably have to unwind through C frames, where the behaviour is not something I want to depend on. A `std::bad_alloc` thrown by `startElement` or `characters` is therefore outside the contract the builder has accepted.

The second broken promise is the one made to callers. `XMLNode::parse` is declared as throwing `PlmWorkError`, and every failure shown to the user is meant to be one sentence carried by a `PlmError`. A caller that catches `PlmError` misses `std::bad_alloc` altogether, and `what()` on a `std::bad_alloc` is a library string, not a sentence for the user.

The translation has to happen inside the two callbacks, not only around `parseXMLEvents`. A single `try` in `parse` looks simpler, but by the time it sees the exception, that exception has already crossed the parser, which is the part that is not allowed. Catching `std::bad_alloc` in `startElement` and in `characters` means that what leaves them for lack of memory is a `PlmWorkError`, which the parser knows how to carry.

I still want a `try` in `parse` as well. The parser allocates on its own account, and if one of those allocations surfaces as `std::bad_alloc`, the builder has no chance to translate it. Catching it there keeps the documented exception type for that case too. I have not checked how the parser reports a failed allocation inside expat itself. It may already become a `PlmWorkError` with its own text, and in that case it goes through this `catch` untouched, because `PlmWorkError` does not derive from `std::bad_alloc`.

The error object itself needs some care. The `PlmError` constructor fills both a `QString` and a UTF-8 `QByteArray`, so building one is an allocation, and building it inside the `catch` could fail for the same reason as the original operation. I therefore keep a ready-made error as a member of `TreeBuilder`, `outOfMemory`, initialised when the builder is constructed, before the first event. Throwing it copies two implicitly shared Qt values, which only raises reference counts. The exception storage comes from the C++ runtime, which usually keeps a reserve for this situation.

The wording is "Mémoire insuffisante pour lire le fichier XLSX." I deliberately leave out the "XML XLSX invalide" prefix that the element limit uses, because the file may be perfectly valid and the user should not go looking for a fault in it. I also leave out the element name or a position, since composing such a text would allocate at the worst moment.

The element count check belongs inside the same `try`. It runs before a node exists, but its own error is constructed on the spot and so allocates. With the check inside, a failure while building that message is translated like any other. When it is built successfully, the limit error is not a `std::bad_alloc`, so the `catch` ignores it. The 750,001st element still gives "XML XLSX invalide : plus de 750 000 éléments", and the tests compare that text exactly.

Take `<a x="1">t</a>`. With enough memory, the code produces a node named `a`, with the attribute `x` equal to `1` and the text `t`, both today and afterwards, since the statements that build the tree and their order are the same. Now suppose `std::make_unique<XMLNode>()` fails for `a`. Today `startElement` throws `std::bad_alloc` into the parser. Afterwards it throws a `PlmWorkError` whose `message()` is the new sentence. A failure while appending `t` in `characters` gives the same result.

A failure partway through `startElement` can leave a node attached to its parent but not pushed on `m_stack`. I do not need to roll that back, because the parse stops at the error and the unfinished tree is never returned. It belongs to `builder`, which is local to `parse`, so it is destroyed as the exception leaves. In `parse`, `throw builder.outOfMemory` copies the member before `builder` is destroyed, so the caller never holds a reference into it.

In `characters`, I turn the condition around into an early return when `m_stack` is empty, which keeps the `try` around the single call that can fail. Text outside any open element is still dropped, and text delivered in several events is still joined in order. `endElement` only pops the stack, which allocates nothing, so it needs no handling.

The tests should keep pinning the ordinary results: an accepted document, the exact limit message and the refusal of malformed input. Provoking the new path reliably is harder. A replaced `operator new` would reach the node and vector allocations, but Qt's string storage normally comes from `malloc`, so such a test would cover `startElement` better than `characters`. If one is written, it should check both the type `PlmWorkError` and the full sentence. It should also arm the failure only after parsing has begun, because the prepared error has to exist first.

@@ -3,11 +3,17 @@
  * bytes to parseXMLEvents with a TreeBuilder, whose stack of open elements decides where each new
  * node goes, and then moves the document element out of the builder's root. The lookups walk
  * attributes and children in order, so the first match wins when a name repeats.
+ *
+ * Running out of memory during a parse is reported like its other failures, as a PlmWorkError with
+ * a sentence for the user. The builder translates it inside its own callbacks, because the parser
+ * only accepts a PlmError from its handler.
  */
 #include "tables/XMLNode.h"
 #include "tables/XMLEventStream.h"
 
 #include "model/PlmErrors.h"
+
+#include <new>
 
 namespace {
 
@@ -16,30 +22,46 @@
 class TreeBuilder : public XMLEventHandler {
 public:
     XMLNode root;
+    // Made with the builder, before the first event: composing a message allocates, which could
+    // fail again at the moment this error is needed. Throwing it only copies shared strings.
+    const PlmWorkError outOfMemory =
+        PlmWorkError::invalid(QStringLiteral("Mémoire insuffisante pour lire le fichier XLSX."));
 
     void startElement(const QString& localName, const char** attributes, int) override
     {
-        // Counted before anything is allocated, so the 750,001st element fails before its node
-        // exists, and a part made of many small elements cannot grow the tree without limit.
-        if (++m_count > XMLNode::maximumElements)
-            throw PlmWorkError::invalid(QStringLiteral("XML XLSX invalide : plus de 750 000 éléments"));
-        auto node = std::make_unique<XMLNode>();
-        node->name = localName;
-        for (int i = 0; attributes[i] && attributes[i + 1]; i += 2)
-            node->attributes.append({QString::fromUtf8(attributes[i]), QString::fromUtf8(attributes[i + 1])});
-        // An empty stack means this is the document element, which goes under the builder's root;
-        // every later element goes under the innermost element still open.
-        XMLNode* parent = m_stack.empty() ? &root : m_stack.back();
-        parent->children.push_back(std::move(node));
-        m_stack.push_back(parent->children.back().get());
+        // A failure may leave the node attached but not open. That is harmless: the parse stops at
+        // the error and the unfinished tree is never returned.
+        try {
+            // Counted before anything is allocated, so the 750,001st element fails before its
+            // node exists, and a part made of many small elements cannot grow the tree without
+            // limit. This error is no std::bad_alloc and passes the catch below unchanged.
+            if (++m_count > XMLNode::maximumElements)
+                throw PlmWorkError::invalid(QStringLiteral("XML XLSX invalide : plus de 750 000 éléments"));
+            auto node = std::make_unique<XMLNode>();
+            node->name = localName;
+            for (int i = 0; attributes[i] && attributes[i + 1]; i += 2)
+                node->attributes.append({QString::fromUtf8(attributes[i]), QString::fromUtf8(attributes[i + 1])});
+            // An empty stack means this is the document element, which goes under the builder's
+            // root; every later element goes under the innermost element still open.
+            XMLNode* parent = m_stack.empty() ? &root : m_stack.back();
+            parent->children.push_back(std::move(node));
+            m_stack.push_back(parent->children.back().get());
+        } catch (const std::bad_alloc&) {
+            throw outOfMemory;
+        }
     }
 
     void characters(QStringView text) override
     {
         // Text outside any open element is dropped; text that arrives in several events is joined
         // in order.
-        if (!m_stack.empty())
+        if (m_stack.empty())
+            return;
+        try {
             m_stack.back()->text.append(text);
+        } catch (const std::bad_alloc&) {
+            throw outOfMemory;
+        }
     }
 
     void endElement(int) override
@@ -58,7 +80,14 @@
 std::unique_ptr<XMLNode> XMLNode::parse(const QByteArray& data)
 {
     TreeBuilder builder;
-    parseXMLEvents(data, builder);
+    // The builder translates its own failed allocations; this covers those the parser makes for
+    // itself, so that the caller gets a PlmWorkError for them too. The unfinished tree is
+    // destroyed with the builder.
+    try {
+        parseXMLEvents(data, builder);
+    } catch (const std::bad_alloc&) {
+        throw builder.outOfMemory;
+    }
     // parseXMLEvents refuses a document without any element, so root has a first child here.
     return std::move(builder.root.children.front());
 }
